The view ray tests are weakest where picking is hardest. Points are only matched to their pixels from one nearly level camera with world y as the up hint. Turning the scene is only checked with a camera whose up lies along the turning axis. Every plane hit lands at the origin with a minimum distance of zero.

Please cover steep views, a straight-down view with another up hint, scenes turned by uneven angles, plane hits away from the origin and beyond a nonzero minimum, and the whole way from a pixel to the plane point drawn there. Existing checks must stay as strict.

The tests judge the ray through a pixel by projecting a known scene point, taking the pixel that holds it and measuring how far the ray misses the point. That is the right idea, but it is applied to a single camera at (30, 80, 1500) looking at (-20, 0, 0). This eye is only 80 above its target over a depth of 1500, so up is almost (0, 1, 0) and forward is almost (0, 0, -1). A mistake that shows only when the axes are well away from the world axes has little room to appear.

The turning check has a sharper hole. It expects `turned.up` to be (0, 1, 0) in every case, and that is correct for its camera, because an up along y does not move in a turn about y. It also means that a `turnedAboutY` which forgot to turn up, and simply copied it, would pass. The header promises that the eye and the axes turn by minus the angle, so up deserves a case where it really has to move.

A camera at (-1500, 1200, 1600) looking at the origin gives that case. Its distance is exactly 2500, forward is (0.6, -0.48, -0.64) and up is about (0.328, 0.877, -0.350). With the scene turned by 35 degrees, up has to become about (0.470, 0.877, -0.099). The level camera gives (0, 1, 0) before and after the same turn and says nothing about it.

The consequence in pixels is easy to see. In a 640 by 480 view turned by 35 degrees, the scene point (-250, 200, -100) belongs near y = 224.2. If up stayed behind while the other axes turned, the same point would come out near y = 254.5, about 30 rows lower. Under the present expectations that mistake goes unnoticed, while a comparison of window positions catches it at once.

I prefer that comparison to a longer table of expected axes. For uneven angles, such a table would hold rounded numbers that nobody can check by eye. The defining property is simpler: the turned camera sees point p where the unturned camera sees Ry(angle) p. I can state the rotation independently in the test, with x going to c x + s z and z going to c z - s x, and then compare x, y and depth.

That comparison needs the projection which now sits inline in the pixel test. Copying it into two more tests would leave three versions of the same formula to keep in agreement, so I move it into one helper, `drawnAt`, which returns the window position and the depth. It keeps the same divisions by `tan25` and the aspect, and the same flip of y, and it calls nothing under test. It therefore stays an independent statement of what the perspective view does.

The old inline code asserts that both NDC values are below 1 in magnitude. With window coordinates, the equivalent is that x lies strictly between 0 and the width, and y strictly between 0 and the height. That is the same condition after scaling, so nothing is loosened. The 0.75 pixel bound, the exact match of the ray's origin with the eye and the unit length check stay too, and they now apply to each camera.

The extra cameras must keep every test point inside the 300 by 600 view, which is the narrowest. Its horizontal half-angle is about 13 degrees, since the tangent there is half of `tan25`. The farthest point from the origin, (280, -290, 250), is about 474 away. Seen from 2500, it is at most about 11 degrees off forward, wherever the eye stands. So I place the new eyes at (0, 2400, 700), (-1500, -1200, 1600) and (0, 2500, 0), all exactly 2500 from the origin.

The last of these looks straight down, which cannot work with (0, 1, 0) as the hint because the view then runs along it. With (0, 0, -1) as the hint the frame is well defined: right is (1, 0, 0), up is (0, 0, -1) and forward is (0, -1, 0). I pin those axes in the frame test as well, so that a wrong axis fails there by name and does not only show up later as a missed pixel. The frame table also gains the steep view and the view from below, where right must still be level and up must still have a positive y.

The plane table has a different gap. Its three hits all land at (0, 0, 0), 100 along the ray, and all have a minimum of 0.0. The only nonzero minimum, 10.0, belongs to a miss at distance 5. A `rayPlanePoint` that refused everything as soon as a minimum was given would satisfy all six rows.

Two rows close this. The plane z = 89 with a minimum of 10.0 is met 11 ahead, so the expected result is a hit at (0, 0, 89). The slanted plane through (0, 20, 0) with normal unit(0, 1, 1) contains the points where y + z = 20, so the ray down the z axis meets it at (0, 0, 20) after 80. I leave out a plane at exactly the minimum distance, because rounding could make such a row fragile for a slanted normal.

These pieces are still checked one at a time, while a user who points at something relies on all of them together. So I also want a test that starts from a pixel of the turned scene, takes its ray, meets a plane and projects the resulting spot back. The spot must lie in the plane and must be drawn at the pixel's centre, at x + 0.5 and y + 0.5. This is much stricter than the 0.75 pixel bound, because no truncated point is involved and the tolerance can be 1e-9.

The pixels for that test should include the corners, where a wrong aspect or a wrong half-pixel offset has nowhere to hide. The planes must then fill the whole view. For a level floor below the camera, the unnormalised direction in the top row has a y of about -0.48 + 0.877 times 0.465, or roughly -0.07, so even that row still meets the floor ahead. The slope with normal unit(-1, 1, 0) faces the turned eye within about 19 degrees, and the corner rays add about 38, so it is met everywhere too.

On tolerances, the scene coordinates stay in the thousands for the points and eyes, and in the tens of thousands for the floor at the top corners. Double rounding at that size is around 1e-11 or less, so 1e-9 leaves room without hiding a real error. No production code has to change, because every expectation follows from the formulas documented in the header for `lookAtFrame`, `turnedAboutY`, `pixelRay` and `rayPlanePoint`.

@@ -29,6 +29,31 @@
     return (w - ray.direction * dot(w, ray.direction)).length();
 }
 
+// Where a perspective view of the given size draws a point, in pixels from the top-left corner,
+// and how far ahead of the eye the point lies along forward.
+struct WindowPoint {
+    double x, y, depth;
+};
+
+WindowPoint drawnAt(const ViewFrame& frame, int width, int height, const Vector3& point) {
+    const double aspect = double(width) / height;
+    const Vector3 w = point - frame.eye;
+    const double depth = dot(w, frame.forward);
+    const double xNdc = dot(w, frame.right) / (depth * tan25 * aspect);
+    const double yNdc = dot(w, frame.up) / (depth * tan25);
+    // NDC to window: x runs from 0 at the left edge to width at the right, and y is flipped
+    // because rows count down from the top.
+    return {(1.0 + xNdc) * width / 2.0, (1.0 - yNdc) * height / 2.0, depth};
+}
+
+// Ry(degrees) point: where glRotatef(degrees, 0, 1, 0) takes a point of the scene.
+Vector3 turnedPoint(const Vector3& point, double degrees) {
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    return Vector3(c * point.x() + s * point.z(), point.y(), c * point.z() - s * point.x());
+}
+
 TEST(ViewRay, LookAtGivesARightHandedFrameFacingTheTarget) {
     const struct {
         const char* name;
@@ -37,6 +62,8 @@
         {"the start view", {0, -50, 1000}, {0, -50, 990}},
         {"from above and beside", {449, 430, 10}, {199.5, 179.9, 10.5}},
         {"looking back along +z", {10, 20, -900}, {12, 18, 0}},
+        {"steeply from above", {0, 2400, 700}, {0, 0, 0}},
+        {"from below and beside", {-1500, -1200, 1600}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +91,12 @@
         lookAtFrame(Vector3(0, -50, 1000), Vector3(0, -50, 990), Vector3(0, 1, 0));
     expectNear(start.right, 1, 0, 0);
     expectNear(start.up, 0, 1, 0);
+    // Straight down is a view like any other once the hint does not run along it.
+    const ViewFrame down = lookAtFrame(Vector3(0, 2500, 0), Vector3(0, 0, 0), Vector3(0, 0, -1));
+    ASSERT_TRUE(down.valid);
+    expectNear(down.right, 1, 0, 0);
+    expectNear(down.up, 0, 0, -1);
+    expectNear(down.forward, 0, -1, 0);
 }
 
 // A frame is refused when the eye and target coincide, when the view runs along the world's up in
@@ -94,35 +127,42 @@
 // A point of the scene lies on the ray through the pixel the perspective view draws it at:
 // x_window = (1 + x_eye / (-z_eye tan aspect)) width / 2, y counted down from the top.
 TEST(ViewRay, RayThroughThePixelOfAPointPassesThroughIt) {
-    const ViewFrame frame =
-        lookAtFrame(Vector3(30, 80, 1500), Vector3(-20, 0, 0), Vector3(0, 1, 0));
-    ASSERT_TRUE(frame.valid);
+    // The last three eyes are 2500 from the origin, so every point lies within 11 degrees of
+    // forward, inside the 13 that the narrowest viewport shows to either side.
+    const struct {
+        const char* name;
+        Vector3 eye, target, upHint;
+    } cameras[] = {
+        {"nearly level", {30, 80, 1500}, {-20, 0, 0}, {0, 1, 0}},
+        {"steeply from above", {0, 2400, 700}, {0, 0, 0}, {0, 1, 0}},
+        {"from below and beside", {-1500, -1200, 1600}, {0, 0, 0}, {0, 1, 0}},
+        {"straight down", {0, 2500, 0}, {0, 0, 0}, {0, 0, -1}},
+    };
     const int sizes[][2] = {{640, 480}, {300, 600}, {1280, 1024}};
     const Vector3 points[] = {{0, 0, 0}, {-250, 200, -100}, {280, -290, 250}, {-20, 0, 0}};
-    for (const auto& size : sizes) {
-        const int width = size[0];
-        const int height = size[1];
-        const double aspect = double(width) / height;
-        for (const Vector3& point : points) {
-            const Vector3 w = point - frame.eye;
-            const double depth = dot(w, frame.forward);
-            const double xNdc = dot(w, frame.right) / (depth * tan25 * aspect);
-            const double yNdc = dot(w, frame.up) / (depth * tan25);
-            ASSERT_LT(std::fabs(xNdc), 1.0);
-            ASSERT_LT(std::fabs(yNdc), 1.0);
-            // NDC to window: x runs from 0 at the left edge to width at the right, and y is
-            // flipped because rows count down from the top. Truncating to int picks the pixel that
-            // holds the point.
-            const double xWindow = (1.0 + xNdc) * width / 2.0;
-            const double yWindow = (1.0 - yNdc) * height / 2.0;
-            Ray3 ray;
-            ASSERT_TRUE(pixelRay(frame, tan25, width, height, int(xWindow), int(yWindow), ray));
-            expectNear(ray.origin, frame.eye.x(), frame.eye.y(), frame.eye.z(), 0.0);
-            EXPECT_NEAR(ray.direction.length(), 1.0, 1e-12);
-            // Within the half pixel the pixel's centre may lie off the point, at its depth.
-            const double pixelSize = 2.0 * depth * tan25 / height;
-            EXPECT_LE(missDistance(ray, point), 0.75 * pixelSize)
-                << width << "x" << height << " " << point.x() << " " << point.y();
+    for (const auto& camera : cameras) {
+        SCOPED_TRACE(camera.name);
+        const ViewFrame frame = lookAtFrame(camera.eye, camera.target, camera.upHint);
+        ASSERT_TRUE(frame.valid);
+        for (const auto& size : sizes) {
+            const int width = size[0];
+            const int height = size[1];
+            for (const Vector3& point : points) {
+                const WindowPoint at = drawnAt(frame, width, height, point);
+                ASSERT_GT(at.x, 0.0);
+                ASSERT_LT(at.x, width);
+                ASSERT_GT(at.y, 0.0);
+                ASSERT_LT(at.y, height);
+                // Truncating to int picks the pixel that holds the point.
+                Ray3 ray;
+                ASSERT_TRUE(pixelRay(frame, tan25, width, height, int(at.x), int(at.y), ray));
+                expectNear(ray.origin, frame.eye.x(), frame.eye.y(), frame.eye.z(), 0.0);
+                EXPECT_NEAR(ray.direction.length(), 1.0, 1e-12);
+                // Within the half pixel the pixel's centre may lie off the point, at its depth.
+                const double pixelSize = 2.0 * at.depth * tan25 / height;
+                EXPECT_LE(missDistance(ray, point), 0.75 * pixelSize)
+                    << width << "x" << height << " " << point.x() << " " << point.y();
+            }
         }
     }
 }
@@ -178,7 +218,28 @@
         expectNear(turned.eye, c.eye.x(), c.eye.y(), c.eye.z(), 1e-9);
         expectNear(turned.forward, c.forward.x(), c.forward.y(), c.forward.z());
         expectNear(turned.right, c.right.x(), c.right.y(), c.right.z());
+        // A level camera's up lies along the axis and stays; the next test turns a tilted one.
         expectNear(turned.up, 0, 1, 0);
+    }
+}
+
+// The camera looks down at the scene, so its up has to turn along with its other axes for the
+// points to show in the right place.
+TEST(ViewRay, TheTurnedCameraSeesAPointWhereTheTurnedSceneDrawsIt) {
+    const ViewFrame camera =
+        lookAtFrame(Vector3(-1500, 1200, 1600), Vector3(0, 0, 0), Vector3(0, 1, 0));
+    const Vector3 points[] = {{0, 0, 0}, {-250, 200, -100}, {280, -290, 250}};
+    for (const double degrees : {-135.0, -20.0, 35.0, 160.0}) {
+        SCOPED_TRACE(degrees);
+        const ViewFrame turned = turnedAboutY(camera, degrees);
+        ASSERT_TRUE(turned.valid);
+        for (const Vector3& point : points) {
+            const WindowPoint drawn = drawnAt(camera, 640, 480, turnedPoint(point, degrees));
+            const WindowPoint seen = drawnAt(turned, 640, 480, point);
+            EXPECT_NEAR(seen.x, drawn.x, 1e-9);
+            EXPECT_NEAR(seen.y, drawn.y, 1e-9);
+            EXPECT_NEAR(seen.depth, drawn.depth, 1e-9);
+        }
     }
 }
 
@@ -199,6 +260,8 @@
         {"facing it", {5, 5, 0}, {0, 0, 1}, 0.0, true, {0, 0, 0}},
         {"normal either way", {5, 5, 0}, {0, 0, -1}, 0.0, true, {0, 0, 0}},
         {"slanted", {0, 0, 0}, unit(Vector3(0, 1, 1)), 0.0, true, {0, 0, 0}},
+        {"slanted, off the origin", {0, 20, 0}, unit(Vector3(0, 1, 1)), 0.0, true, {0, 0, 20}},
+        {"just past the minimum", {0, 0, 89}, {0, 0, 1}, 10.0, true, {0, 0, 89}},
         {"behind", {0, 0, 200}, {0, 0, 1}, 0.0, false, {}},
         {"nearer than the minimum", {0, 0, 95}, {0, 0, 1}, 10.0, false, {}},
         {"parallel", {0, 3, 0}, {0, 1, 0}, 0.0, false, {}},
@@ -215,4 +278,35 @@
     }
 }
 
+// From pixel to spot: the ray through a pixel of a turned scene meets a plane at the point that
+// the view draws at the pixel's centre.
+TEST(ViewRay, APixelOfATurnedScenePicksThePlanePointDrawnAtItsCentre) {
+    const ViewFrame camera =
+        lookAtFrame(Vector3(-1500, 1200, 1600), Vector3(0, 0, 0), Vector3(0, 1, 0));
+    const ViewFrame turned = turnedAboutY(camera, 35.0);
+    ASSERT_TRUE(turned.valid);
+    // Both planes fill the viewport, up to its corners.
+    const struct {
+        const char* name;
+        Vector3 point, normal;
+    } planes[] = {
+        {"level floor", {0, -290, 0}, {0, 1, 0}},
+        {"slope facing the eye", {200, 0, 0}, unit(Vector3(-1, 1, 0))},
+    };
+    const int pixels[][2] = {{0, 0}, {639, 0}, {320, 240}, {0, 479}, {639, 479}};
+    for (const auto& plane : planes) {
+        SCOPED_TRACE(plane.name);
+        for (const auto& pixel : pixels) {
+            Ray3 ray;
+            ASSERT_TRUE(pixelRay(turned, tan25, 640, 480, pixel[0], pixel[1], ray));
+            Vector3 spot;
+            ASSERT_TRUE(rayPlanePoint(ray, plane.point, plane.normal, 0.0, spot));
+            EXPECT_NEAR(dot(spot - plane.point, plane.normal), 0.0, 1e-9);
+            const WindowPoint drawn = drawnAt(turned, 640, 480, spot);
+            EXPECT_NEAR(drawn.x, pixel[0] + 0.5, 1e-9);
+            EXPECT_NEAR(drawn.y, pixel[1] + 0.5, 1e-9);
+        }
+    }
+}
+
 } // namespace
